The bench repeats what it knows about its large and crafted WAVE and AIFF files. The type and sample rate each must come back with are written in the result check, far from where the files are made. The comment chunk's identifier and byte order are passed by hand for each crafted file, and both crafted layouts work out the padded closing text themselves. Changing one of these files means keeping these places in step. State each fact once, where the file is made, and let the check use it. The generated files, the checks and their order must stay as they are.

The large and crafted files are made in MakeCorpus and checked in CheckResults, and the two functions share less than they should. MakeCorpus stores only paths for a large file, and a path, a text and a chunk count for a crafted one. CheckResults then has its own Expect struct, where it writes down again that the WAVE files give "44.1 kHz" and the AIFF files "44.100 kHz". If someone changes the rate in a head, nothing near that line points to the check that depends on it.

The same split runs through the making itself. Each call of EndToEndTexts or NestedTexts passes "ICMT" with false or "COMT" with true, so the identifier and the byte order travel as two loose arguments that must agree. The make lambda then finds the byte order a second time by asking whether the first byte of the file is 'R'. That works, but it derives from the bytes something the caller has just stated.

The two text functions also repeat each other. Both start from "the end" and add points until the remaining bytes divide evenly. Both also choose between Be32 and Le32 with the same conditional. The only real differences in the padding are the divisor, which is 8 for nested chunks and 10 for chunks laid end to end, and the 8-byte header that the end-to-end layout subtracts for its last chunk.

I want two small descriptions. The first is Expected: a path with the type, rate and comment the analyser must give. Crafted derives from it and adds only the chunk count, so AnalyseCrafted and the summary can go on reading path and chunks as they do now. The large files become plain Expected values, because a chunk count means nothing for them.

The second is Container, which holds what WAVE and AIFF each contribute: type, worded rate, extension, comment chunk identifier, a pointer to Le32 or Be32, the head, and the chunk with the broken size. The function pointer replaces the bigEndian flag, so both conditionals and the test on the first byte go away. Le32 and Be32 have the same signature in the builders header, so either fits the member directly.

I considered one table with a row for each kind of crafted file, carrying its benchmark name and summary wording as well. The benchmarks are registered through the BENCHMARK macro under their function names, so a table would either repeat those names or need another way of registering them. The result check also visits the four kinds in a different order from the one in which they are made, so a single table order would reorder the failure lines. Four explicit make calls are short enough that the table would not pay for itself.

The padding moves into LastText, which takes the room left for the chunks and the step between them. A 1 MiB end-to-end WAVE file shows that the arithmetic is unchanged. Its head is 36 bytes, 12 for the RIFF header and 24 for the format chunk. The present loop takes 1048576 - 36 - 8, which is 1048532, and subtracts the text and its zero byte. With the seven letters of "the end" that leaves 1048524, which is 4 over a multiple of 10, so four points are added. LastText(1048532, 10) performs the same steps and gives "the end....", and the loop still counts 104853 chunks including the last.

The searched WAVE file of the same size has the 36-byte head plus the 8-byte broken chunk in front. Its room is therefore also 1048532 bytes, this time with a step of 8. The remainder for the bare text is again 4, so the comment is again "the end....", and there are 131065 chunks. The present code receives the two leading parts already joined, while the new NestedTexts joins head and broken itself. The bytes are the same either way.

The container size needs some care. Each head is built as a complete small file, so its size field is wrong once the text chunks follow it, and make overwrites the four bytes at offset 4. That must remain, with the size still computed as the byte count less 8. The only difference is that in.size32 writes it: Le32 for WAVE and Be32 for AIFF, which is what the test for 'R' selects today.

File names are observable too, since they appear in failure messages. They are still the layout's name, the size in MiB and the extension, so "end-to-end4.aif" and "searched16.wav" stay as they are. The extension now comes from the container and no longer sits in each call. The four files of a size are also written in the same order as before.

In CheckResults the local struct and its list disappear, and the loop body becomes a lambda taking an Expected. Its condition and message need no change, because the field names path, type, rate and comment are the ones the body already uses. For the crafted files I have to rename text to comment, which also says more plainly what the member is for.

The order of the checks is worth preserving, because several failures would be printed in the order they are recorded. Today the three large files come first. Then, for each size, come the end-to-end WAVE, the searched WAVE, the end-to-end AIFF and the searched AIFF. I keep exactly that sequence in the new loops. The large MPEG file has no Container, so its expectation is written out where its path is set: "MPEG", with an empty rate and an empty comment.

The three benchmarks over large files only need to pass the path member, since AnalyseLarge takes a string. The host path of the large WAVE stays a separate string, because an Expected describes what the analyser gives for a drive-letter path and the plain read is not part of that.

The bench already has the check that matters: CheckResults compares type, rate and comment for every large and crafted file, and main stops before timing if anything failed. A mistake in a head, identifier or byte order would most likely show there as a wrong field. What that check cannot show is whether a generated file differs in some byte the analyser ignores. Comparing the files made before and after would pin that down, and it is straightforward because the filler comes from a generator with the fixed seed 7.

@@ -45,10 +45,14 @@
 constexpr int kCraftedMiB[] = {1, 4, 16};
 constexpr int kCraftedSizes = 3;
 
+// A file analysed on its own, and the fields it must give.
+struct Expected {
+  std::string path;  // drive-letter path
+  std::string type, rate, comment;
+};
+
 // A crafted file: text chunks laid end to end, or nested in each other behind a broken size.
-struct Crafted {
-  std::string path;  // drive-letter path
-  std::string text;  // the comment it must give
+struct Crafted : Expected {
   std::size_t chunks = 0;
 };
 
@@ -59,7 +63,7 @@
   std::vector<std::string> types;  // the type each file must come back with
   // The files TagLib opens, the same for the analyser: indices into the lists above.
   std::vector<std::size_t> bothOpen;
-  std::string largeWave, largeAiff, largeMpeg;  // drive-letter paths
+  Expected largeWave, largeAiff, largeMpeg;
   std::string largeWaveHost;
   Crafted endToEndWave[kCraftedSizes], endToEndAiff[kCraftedSizes];
   Crafted searchedWave[kCraftedSizes], searchedAiff[kCraftedSizes];
@@ -134,44 +138,57 @@
   return bytes;
 }
 
-// A text chunk every 8 bytes from behind `head` on, each reaching to the end of the file, the
-// last one holding `text` and its zero byte; `text` is "the end" with points added so that the
-// chunks fill the file exactly. `chunks` is how many there are.
-std::string NestedTexts(std::string head, const char* id, bool bigEndian, std::size_t length, std::string& text,
-                        std::size_t& chunks) {
-  text = "the end";
-  while ((length - head.size() - text.size() - 1) % 8 != 0) text += '.';
-  std::string file = std::move(head);
+// What the large and crafted files of one container type have in common.
+struct Container {
+  const char* type;
+  const char* rate;  // the sample rate of `head`, as the analyser words it
+  const char* extension;
+  const char* textId;                    // the chunk that holds a comment
+  std::string (*size32)(std::uint32_t);  // a size in the container's byte order
+  std::string head;                      // the file up to its text chunks
+  // A chunk whose size runs past the end of the file: the walk breaks there and the search begins.
+  std::string broken;
+};
+
+// The text of a crafted file's last chunk: "the end" with points added so that `room` bytes
+// hold it, its zero byte and a whole number of steps of `step` bytes.
+std::string LastText(std::size_t room, std::size_t step) {
+  std::string text = "the end";
+  while ((room - text.size() - 1) % step != 0) text += '.';
+  return text;
+}
+
+// A text chunk every 8 bytes from behind the broken one on, each reaching to the end of the
+// file, the last one holding the comment and its zero byte. Sets `made`'s comment and chunks.
+std::string NestedTexts(const Container& in, std::size_t length, Crafted& made) {
+  std::string file = in.head + in.broken;
+  made.comment = LastText(length - file.size(), 8);
   file.reserve(length);
-  chunks = 0;
-  while (file.size() + 8 + text.size() + 1 <= length) {
-    auto size = static_cast<std::uint32_t>(length - file.size() - 8);
-    file += std::string(id) + (bigEndian ? Be32(size) : Le32(size));
-    ++chunks;
-  }
-  return file + text + '\0';
-}
-
-// Text chunks of two bytes (a letter and its zero byte) one after the other from behind `head`
-// to the end of the file, the last one holding `text`: "the end" with points added so that the
-// chunks fill the file exactly. Each text replaces the one before.
-std::string EndToEndTexts(std::string head, const char* id, bool bigEndian, std::size_t length, std::string& text,
-                          std::size_t& chunks) {
+  made.chunks = 0;
+  while (file.size() + 8 + made.comment.size() + 1 <= length) {
+    file += in.textId + in.size32(static_cast<std::uint32_t>(length - file.size() - 8));
+    ++made.chunks;
+  }
+  return file + made.comment + '\0';
+}
+
+// Text chunks of two bytes (a letter and its zero byte) one after the other from behind the
+// head to the end of the file, the last one holding the comment. Each text replaces the one
+// before. Sets `made`'s comment and chunks.
+std::string EndToEndTexts(const Container& in, std::size_t length, Crafted& made) {
   auto chunk = [&](const std::string& body) {
-    const auto size = static_cast<std::uint32_t>(body.size());
-    return std::string(id) + (bigEndian ? Be32(size) : Le32(size)) + body;
+    return in.textId + in.size32(static_cast<std::uint32_t>(body.size())) + body;
   };
-  text = "the end";
-  while ((length - head.size() - 8 - text.size() - 1) % 10 != 0) text += '.';
   const std::string small = chunk(std::string("a\0", 2));
-  std::string file = std::move(head);
+  std::string file = in.head;
+  made.comment = LastText(length - file.size() - 8, small.size());
   file.reserve(length);
-  chunks = 1;
-  while (file.size() + small.size() + 8 + text.size() + 1 <= length) {
+  made.chunks = 1;
+  while (file.size() + small.size() + 8 + made.comment.size() + 1 <= length) {
     file += small;
-    ++chunks;
-  }
-  return file + chunk(text + '\0');
+    ++made.chunks;
+  }
+  return file + chunk(made.comment + '\0');
 }
 
 void MakeCorpus(Corpus& c, const std::string& root) {
@@ -191,32 +208,30 @@
   WriteFile(c.root + "/large.wav", RiffFile("WAVE", WaveFmt(1, 2, 44100, 16) + filler));
   WriteFile(c.root + "/large.aif", AiffFile("AIFF", AiffComm(2, 1, 16, Extended80(44100)) + filler));
   WriteFile(c.root + "/large.mp3", "x" + filler);
-  c.largeWave = "C:\\large.wav";
-  c.largeAiff = "C:\\large.aif";
-  c.largeMpeg = "C:\\large.mp3";
+  const Container wave = {"WAVE", "44.1 kHz", ".wav", "ICMT", Le32,
+                          RiffFile("WAVE", WaveFmt(1, 2, 44100, 16)), "junk" + Le32(0x7FFFFFF0)};
+  const Container aiff = {"AIFF", "44.100 kHz", ".aif", "COMT", Be32,
+                          AiffFile("AIFF", AiffComm(2, 1, 16, Extended80(44100))), "APPL" + Be32(0x7FFFFFF0)};
+  c.largeWave = {"C:\\large.wav", wave.type, wave.rate, ""};
+  c.largeAiff = {"C:\\large.aif", aiff.type, aiff.rate, ""};
+  c.largeMpeg = {"C:\\large.mp3", "MPEG", "", ""};
   c.largeWaveHost = c.root + "/large.wav";
-  const std::string waveHead = RiffFile("WAVE", WaveFmt(1, 2, 44100, 16));
-  const std::string aiffHead = AiffFile("AIFF", AiffComm(2, 1, 16, Extended80(44100)));
-  // A chunk whose size runs past the end of the file: the walk breaks there and the search begins.
-  const std::string waveBroken = "junk" + Le32(0x7FFFFFF0), aiffBroken = "APPL" + Be32(0x7FFFFFF0);
   for (int k = 0; k < kCraftedSizes; ++k) {
     const std::size_t length = static_cast<std::size_t>(kCraftedMiB[k]) * kMiB;
-    const std::string n = std::to_string(kCraftedMiB[k]);
     // Each file's container size is its length: whatever breaks, breaks inside it.
-    auto make = [&](Crafted& crafted, const std::string& name, std::string bytes) {
-      const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
-      bytes.replace(4, 4, bytes[0] == 'R' ? Le32(size) : Be32(size));
+    auto make = [&](Crafted& made, const Container& in, const char* layout, auto texts) {
+      std::string bytes = texts(in, length, made);
+      bytes.replace(4, 4, in.size32(static_cast<std::uint32_t>(bytes.size() - 8)));
+      const std::string name = layout + std::to_string(kCraftedMiB[k]) + in.extension;
       WriteFile(c.root + "/" + name, bytes);
-      crafted.path = "C:\\" + name;
+      made.path = "C:\\" + name;
+      made.type = in.type;
+      made.rate = in.rate;
     };
-    Crafted* f = &c.endToEndWave[k];
-    make(*f, "end-to-end" + n + ".wav", EndToEndTexts(waveHead, "ICMT", false, length, f->text, f->chunks));
-    f = &c.endToEndAiff[k];
-    make(*f, "end-to-end" + n + ".aif", EndToEndTexts(aiffHead, "COMT", true, length, f->text, f->chunks));
-    f = &c.searchedWave[k];
-    make(*f, "searched" + n + ".wav", NestedTexts(waveHead + waveBroken, "ICMT", false, length, f->text, f->chunks));
-    f = &c.searchedAiff[k];
-    make(*f, "searched" + n + ".aif", NestedTexts(aiffHead + aiffBroken, "COMT", true, length, f->text, f->chunks));
+    make(c.endToEndWave[k], wave, "end-to-end", EndToEndTexts);
+    make(c.endToEndAiff[k], aiff, "end-to-end", EndToEndTexts);
+    make(c.searchedWave[k], wave, "searched", NestedTexts);
+    make(c.searchedAiff[k], aiff, "searched", NestedTexts);
   }
   for (std::size_t i = 0; i < c.hostPaths.size(); ++i) {
     TagLib::FileRef file(c.hostPaths[i].c_str(), true, TagLib::AudioProperties::Average);
@@ -311,9 +326,9 @@
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
-void BM_LargeWaveWithoutData(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeWave, kLargeFile); }
-void BM_LargeAiffWithoutSsnd(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeAiff, kLargeFile); }
-void BM_LargeMpegWithoutSync(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeMpeg, kLargeFile); }
+void BM_LargeWaveWithoutData(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeWave.path, kLargeFile); }
+void BM_LargeAiffWithoutSsnd(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeAiff.path, kLargeFile); }
+void BM_LargeMpegWithoutSync(benchmark::State& state) { AnalyseLarge(state, TheCorpus().largeMpeg.path, kLargeFile); }
 BENCHMARK(BM_LargeWaveWithoutData)->Apply(Repeated);
 BENCHMARK(BM_LargeAiffWithoutSsnd)->Apply(Repeated);
 BENCHMARK(BM_LargeMpegWithoutSync)->Apply(Repeated);
@@ -350,25 +365,17 @@
       }
     }
   }
-  struct Expect {
-    std::string path, type, rate, comment;
-  };
-  std::vector<Expect> expected = {
-      {c.largeWave, "WAVE", "44.1 kHz", ""},
-      {c.largeAiff, "AIFF", "44.100 kHz", ""},
-      {c.largeMpeg, "MPEG", "", ""},
-  };
-  for (int k = 0; k < kCraftedSizes; ++k) {
-    for (const Crafted* f : {&c.endToEndWave[k], &c.searchedWave[k]}) expected.push_back({f->path, "WAVE", "44.1 kHz", f->text});
-    for (const Crafted* f : {&c.endToEndAiff[k], &c.searchedAiff[k]}) expected.push_back({f->path, "AIFF", "44.100 kHz", f->text});
-  }
-  for (const Expect& e : expected) {
+  auto check = [&](const Expected& e) {
     analysis::AnalysisStatus status = analysis::AnalyzeAudioFile(e.path, props, nullptr);
     if (status != analysis::AnalysisStatus::Done || props.gAudioFileType != e.type ||
         props.gAudioSampleRate != e.rate || props.gAudioComment != e.comment) {
       gVerdicts.Failed(e.path + " gave type \"" + props.gAudioFileType + "\", rate \"" + props.gAudioSampleRate +
            "\", comment of " + std::to_string(props.gAudioComment.size()) + " bytes");
     }
+  };
+  for (const Expected* e : {&c.largeWave, &c.largeAiff, &c.largeMpeg}) check(*e);
+  for (int k = 0; k < kCraftedSizes; ++k) {
+    for (const Crafted* f : {&c.endToEndWave[k], &c.searchedWave[k], &c.endToEndAiff[k], &c.searchedAiff[k]}) check(*f);
   }
   if (c.bothOpen.empty()) gVerdicts.Failed("TagLib opened none of the files");
 }
